The spreadsheet import tests look closely at a table made from a workbook, but barely at tables made from delimited text. For the latter we check a record count, the second row of a small list, or just that a header-only table is empty, so wrong widths, misplaced fields or a damaged row could pass unnoticed. Please check the columns' types, positions and widths and the imported rows for delimited text too, including the 3000-row and header-only cases, and show that commas and semicolons stay in a value when the other one is the separator. The existing workbook checks must stay at least as strict.

The file's promise is that an import gives text fields whose widths come from the longest value, with every value equal to the source. The workbook test made with xlwt holds the table to that, at least for its first column. The delimited texts are held to much less. The large text is only counted, the small list has only its second row compared, and the header-only text is only shown to be empty. If a wider value were cut short in the large text, the count would still be 3000 and the test would pass.

Even the workbook test is uneven. For NAME it compares the type, size, offset and width, but for AGE and CITY it reads only word 3 of the descriptor, the width. A descriptor for AGE with width 5 and a wrong offset gets past that line. The record check further down would probably notice, but it would report a strange text instead of a wrong position, which is harder to diagnose.

What I want is one way to state a table's whole layout, so that each test can give it in a line. The tests already have descName and descWords, and these give everything needed per field. I add a fixture member, expectTextFields, that takes the table's name and the expected columns as pairs of title and width. It works out each offset by adding up the widths before it, so the caller does not have to write down numbers that follow from others.

The starting offset is 5, which the present NAME check already states. That fields follow each other without gaps is known from the storage fixture, whose int field sits at 5, its text of 8 at 9 and its blob reference at 17, in a record of 21 bytes. The same fixture reads the record size as a 16-bit number at byte 10 of the table file. I compare that number with the end of the last field, so an extra column or stray padding fails as well.

For the people table the expected columns are NAME 7, AGE 5 and CITY 6. Today AGE is compared only as 5. With the helper its first four words must be 16, 5, 12 and 5, since TYPE_STR is 16 and NAME occupies 7 bytes from offset 5. CITY must start at 17, and the record must be 23 bytes long. Everything the six replaced lines ask for is still asked, including NAME's title and its four words, so nothing is loosened there.

The large text is worth more than a count, because its longest number appears only after a thousand rows. N runs up to 2999, four characters, so its width should be 5, and T always holds fifty characters, so its width should be 51. I also compare both fields of all 3000 records with what the loop wrote. These comparisons use ASSERT_EQ, because a systematic fault would otherwise print thousands of identical failures, while the first bad row is enough to locate it.

In the small list the first row is never compared today, so I add its two values, "1" and "first". For the layout I check only TITLE's width, which is 11 because "second one" has ten characters. I leave out CODE's width on purpose: its heading is longer than its values, and no present check settles whether a heading counts towards the width. The comments speak of the longest value, but I prefer not to fix that point through a side case.

The header-only text avoids that question. With the columns A and B and no rows, the stated minimum of 2 applies, and counting a one-letter heading would give 2 as well. So both fields must be 2 wide, at offsets 5 and 7, in a record of 9 bytes. This is the only place where the minimum width is tested at all; the comment in the workbook test mentions it, but every column there is wider.

All the delimited texts use a semicolon, so an importer that ignored its separator argument and always split at semicolons would pass. I add a test with two small files. In the first the comma is given and "ten;eleven" must arrive whole. In the second the semicolon is given and "ten,eleven" must arrive whole. The codes have five digits, longer than their heading, so the layout can be stated in full as 6 and 11. I do not try a tab or quoted values, because nothing I know of the importer settles how it treats them.

The helper belongs in this file's fixture rather than in the shared import folder class, because the rule that all fields are texts is specific to sheet imports. It uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. A trace line names the table and the column, so that a failure inside the helper points at the column concerned. The importer itself needs no change, since these checks only state what the comments and the existing expectations already say about it.

@@ -3,6 +3,8 @@
 // value, every value equal to the sheet's, and failures shown to the
 // person with no table left behind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/testkit/message_boxes.h"
@@ -17,6 +19,23 @@
   void TearDown() override {
     qoErrorClear();
     ImportFolder::TearDown();
+  }
+  // The table's fields are texts of these names and widths in this order,
+  // one right after the other from offset 5 on, and the record ends with
+  // the last of them.
+  void expectTextFields(const std::string& name, const std::vector<std::pair<std::string, int>>& fields) const {
+    int offset = 5;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& title = fields[i].first;
+      int width = fields[i].second;
+      SCOPED_TRACE(name + ", field " + title);
+      EXPECT_EQ(descName(name, static_cast<int>(i)), title);
+      // type, size, offset, width.
+      std::vector<int> words = descWords(name, static_cast<int>(i));
+      EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 4), (std::vector<int>{TYPE_STR, width, offset, width}));
+      offset += width;
+    }
+    EXPECT_EQ(u16(bytes(name), 10), offset) << name;
   }
 };
 
@@ -33,12 +52,8 @@
   qoplat::testkit::MessageBoxRecorder boxes;
   ASSERT_EQ(dbConvEXCEL_YB(path("made.xls").c_str(), "People", path("people.yb").c_str()), 1) << message();
   EXPECT_TRUE(boxes.shown().empty());
-  // type, size, offset, width: the longest value and one more, at least 2.
-  EXPECT_EQ(descName("people.yb", 0), "NAME");
-  std::vector<int> name = descWords("people.yb", 0);
-  EXPECT_EQ(std::vector<int>(name.begin(), name.begin() + 4), (std::vector<int>{TYPE_STR, 7, 5, 7}));
-  EXPECT_EQ(descWords("people.yb", 1)[3], 5);
-  EXPECT_EQ(descWords("people.yb", 2)[3], 6);
+  // Each width is the longest value and one more, at least 2.
+  expectTextFields("people.yb", {{"NAME", 7}, {"AGE", 5}, {"CITY", 6}});
   std::vector<ReadRecord> r = records("people.yb");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].text("NAME"), "김철수");
@@ -80,7 +95,14 @@
         boxes.clear();
       });
   ASSERT_EQ(dbConvEXCEL_YB(path("big.txt").c_str(), ";", path("big.yb").c_str()), 1) << message();
-  EXPECT_EQ(records("big.yb").size(), 3000u);
+  expectTextFields("big.yb", {{"N", 5}, {"T", 51}});
+  std::vector<ReadRecord> r = records("big.yb");
+  ASSERT_EQ(r.size(), 3000u);
+  // The first wrong record is enough to see.
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].text("N"), std::to_string(i));
+    ASSERT_EQ(r[i].text("T"), std::string(50, 'x')) << i;
+  }
 }
 
 TEST_F(SpreadsheetImport, ADelimitedTextIsReadWithItsSeparator) {
@@ -88,12 +110,29 @@
   ASSERT_EQ(dbConvEXCEL_YB(path("list.txt").c_str(), ";", path("list.yb").c_str()), 1) << message();
   std::vector<ReadRecord> r = records("list.yb");
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text("CODE"), "1");
+  EXPECT_EQ(r[0].text("TITLE"), "first");
   EXPECT_EQ(r[1].text("CODE"), "22");
   EXPECT_EQ(r[1].text("TITLE"), "second one");
-  // A header row alone makes an empty table.
+  EXPECT_EQ(descWords("list.yb", 1)[3], 11);
+  // A header row alone makes an empty table, its fields of the least width.
   writeText("head.txt", "A;B\r\n");
   ASSERT_EQ(dbConvEXCEL_YB(path("head.txt").c_str(), ";", path("head.yb").c_str()), 1) << message();
   EXPECT_TRUE(records("head.yb").empty());
+  expectTextFields("head.yb", {{"A", 2}, {"B", 2}});
+}
+
+TEST_F(SpreadsheetImport, TheSeparatorNotGivenStaysInTheValue) {
+  writeText("comma.txt", "CODE,TITLE\r\n10001,ten;eleven\r\n10002,six\r\n");
+  ASSERT_EQ(dbConvEXCEL_YB(path("comma.txt").c_str(), ",", path("comma.yb").c_str()), 1) << message();
+  expectTextFields("comma.yb", {{"CODE", 6}, {"TITLE", 11}});
+  EXPECT_EQ(fieldTexts("comma.yb", {"CODE", "TITLE"}),
+            (std::vector<std::vector<std::string>>{{"10001", "ten;eleven"}, {"10002", "six"}}));
+  writeText("semi.txt", "CODE;TITLE\r\n20001;ten,eleven\r\n20002;six\r\n");
+  ASSERT_EQ(dbConvEXCEL_YB(path("semi.txt").c_str(), ";", path("semi.yb").c_str()), 1) << message();
+  expectTextFields("semi.yb", {{"CODE", 6}, {"TITLE", 11}});
+  EXPECT_EQ(fieldTexts("semi.yb", {"CODE", "TITLE"}),
+            (std::vector<std::vector<std::string>>{{"20001", "ten,eleven"}, {"20002", "six"}}));
 }
 
 TEST_F(SpreadsheetImport, FailuresAreShownAndLeaveNoTable) {
